The digest tests leave several promises of the make's digest code unchecked. Cache entries are only exercised with made-up times, so nothing ties them to a real file's modification time, and nothing shows that a newer digest replaces an older one across saves. Feeding a number to the content hash is untested, as is reading its value midway. File digests are only taken of nine-byte files, never of an empty or a long one. Please cover these cases, because a mistake in any of them could make a build reuse stale results.

The cache lets a make skip reading files whose size and modification time are unchanged, so a wrong answer from it means stale output without any error. The cache lookup next to the start of `HashOf` uses literals: path `/p/a.dat`, size 10, time 5. That is fine for the cache file's format, but it says nothing about where such a time comes from in a real make. `DigestCache::TimeOf` is the function that supplies it, and it deserves a case of its own.

For `TimeOf` I want to pin the documented contract and nothing more. It returns false when there is no time, so a path that does not exist yet must give false. Once the file exists, two calls with no change in between must agree, and moving the modification time must give another value. I compare the two times with `EXPECT_NE` instead of asserting an order or a unit, because the header promises only the file system's finest unit and leaves the epoch open.

There is a trap in using a freshly written file here. The class comment says that a time only a few seconds old when the digest is taken is not kept, and whether `Store` or its caller enforces this would still have to be checked. The test therefore sets the file's time to two hours before now, stores the digest, and later moves the time to one hour before now. Both values are well outside that window, so the case holds wherever the rule is applied. Setting the times explicitly also avoids sleeping, and it avoids depending on how coarse the file system's clock is.

The second cache case is the ordinary second make. One cache object stores `/p/a.dat` with time 5 and size 10, stores `/p/b.dat` beside it, and saves. A second object loads that file, stores `/p/a.dat` again with time 6 and size 12, and saves over the existing file. After a third load, looking up size 10 and time 5 must fail, while size 12 and time 6 must return the new digest. `/p/b.dat` must still be found although the second object never stored it, since losing untouched entries would quietly defeat the cache.

The content hash test already compares fields, as the `ab_c` and `a_bc` checks show, but `UpdateNumber` has no check. Its comment says that a number counts as 8 little-endian bytes, which gives an exact expectation: feeding `0x0807060504030201` must equal feeding the bytes 1 to 8 in that order. A big-endian reading would feed 8 first and give a different byte sequence, so this value exposes a byte-order mistake, whereas a number made of equal bytes would hide it.

Alignment matters as well, because the hash keeps bytes that do not yet fill a whole word. I run the number check after 0, 3 and 8 leading bytes. With 0 and 8 the number starts on a word border; with 3 it straddles two words, which is where a shortcut that mixes the number directly would go wrong. The same loop calls `Value()` before the number is added. That early value must equal the hash of the leading bytes alone, and the final value must be the same as if nobody had asked, since the header allows more to be added afterwards.

For file digests, the lines around the missing-file check show a digest of size 9 whose hash equals `HashOf("123456789")`. Nine bytes almost certainly fit in a single read, so a mistake in a read loop would pass unnoticed. An empty file is the opposite extreme: a loop that treats zero bytes read as a failure would return false there. The expected digest for it is size 0, CRC 0 and the hash of the empty string. The CRC follows from the CRC-32/BZIP2 parameters, where the initial value and the final XOR are both all ones and cancel out when no byte is processed.

The long file has 3000001 bytes, which probably exceeds any buffer that the reader uses, and it leaves one byte after the last whole 8-byte word. I check its size and its hash against `HashOf` of the same text in memory. I leave its CRC out, because computing it would need a second CRC implementation in the test, and a literal for three million bytes would be hard for anyone to verify by eye.

The content of that file matters too. The present test fills 1000 bytes with `i * 131 + 7`, and since 131 is odd, this runs through all 256 byte values. Index 2 gives 269, which becomes 13, a carriage return; index 129 gives 10, a line feed. A reader that opened the file in text mode on Windows would take the pattern's byte 26 for the end of the file and fail the check, which a file of digits cannot reveal.

I need the same pattern in two tests, so I move it into a small helper, `PatternText`, placed just before `HashOf`. Called with 1000 it yields exactly the bytes that the existing test builds inline, so the split and changed-byte checks keep their input. The local `text` can then be `const`, since the test only copies it or reads from it. Repeating the loop would also work, but the two copies could drift apart.

Beyond that, the cases need `<chrono>` and `<filesystem>` for setting modification times, and the opening comment should mention that digests cover empty and long files. Everything asserted comes from the headers' stated contracts or from arithmetic on the inputs, so the tests should pass with the present program. They are written to expose a broken promise, and they ask for no new behaviour.

@@ -1,12 +1,15 @@
 // File digests and their cache: an entry holds only while size and time are
 // unchanged, it survives a save and load, and damaged lines or a file of
 // another layout are not taken. The content hash tells apart what CRC-32
-// alone might not, however the bytes are fed in.
+// alone might not, however the bytes are fed in, and a file's digest covers
+// all its bytes, be there none or millions.
 
 #include "maker/digest_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "maker/content_hash.h"
@@ -46,6 +49,63 @@
   EXPECT_FALSE(foreign.Find("/p/a.dat", 10, 5, &found));
 }
 
+TEST(DigestCache, ALaterDigestReplacesTheEarlierOne) {
+  test_support::ScratchFolder folder("digest-cache");
+  const std::string path = folder / "digests.txt";
+  const FileDigest before{10, 1, 2}, after{12, 3, 4}, other{7, 5, 6};
+  {
+    DigestCache cache(path);
+    cache.Store("/p/a.dat", 5, before);
+    cache.Store("/p/b.dat", 5, other);
+    ASSERT_TRUE(cache.Save());
+  }
+  {
+    DigestCache cache(path);
+    cache.Store("/p/a.dat", 6, after);
+    ASSERT_TRUE(cache.Save());  // over the file that is there
+  }
+  DigestCache loaded(path);
+  FileDigest found;
+  EXPECT_FALSE(loaded.Find("/p/a.dat", 10, 5, &found));
+  ASSERT_TRUE(loaded.Find("/p/a.dat", 12, 6, &found));
+  EXPECT_EQ(found, after);
+  ASSERT_TRUE(loaded.Find("/p/b.dat", 7, 5, &found));  // not stored again
+  EXPECT_EQ(found, other);
+}
+
+TEST(DigestCache, EntriesFollowTheTimeOfARealFile) {
+  namespace fs = std::filesystem;
+  test_support::ScratchFolder folder("digest-cache");
+  const std::string file = folder / "a.dat";
+  int64_t older = 0, again = 0, newer = 0;
+  EXPECT_FALSE(DigestCache::TimeOf(file, &older));  // no such file yet
+  ASSERT_TRUE(test_support::WriteTestFile(file, "123456789"));
+  // Times well in the past, as a fresh one need not be kept.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(file, now - std::chrono::hours(2));
+  ASSERT_TRUE(DigestCache::TimeOf(file, &older));
+  ASSERT_TRUE(DigestCache::TimeOf(file, &again));
+  EXPECT_EQ(again, older);
+
+  DigestCache cache(folder / "digests.txt");
+  FileDigest digest, found;
+  ASSERT_TRUE(DigestOfFile(file, &digest));
+  cache.Store(file, older, digest);
+  ASSERT_TRUE(cache.Find(file, 9, older, &found));
+  EXPECT_EQ(found, digest);
+  fs::last_write_time(file, now - std::chrono::hours(1));
+  ASSERT_TRUE(DigestCache::TimeOf(file, &newer));
+  EXPECT_NE(newer, older);
+  EXPECT_FALSE(cache.Find(file, 9, newer, &found));
+}
+
+// `size` bytes that run through all byte values, line ends among them.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + 7);
+  return text;
+}
+
 uint64_t HashOf(const std::string& text) {
   ContentHash hash;
   hash.Update(text);
@@ -53,8 +113,7 @@
 }
 
 TEST(ContentHash, PiecesDoNotMatterButEveryByteDoes) {
-  std::string text(1000, '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 131 + 7);
+  const std::string text = PatternText(1000);
   const uint64_t whole = HashOf(text);
   for (size_t split : {1u, 3u, 7u, 8u, 9u, 500u, 999u}) {
     ContentHash pieces;
@@ -77,6 +136,16 @@
   a_bc.UpdateField("a");
   a_bc.UpdateField("bc");
   EXPECT_NE(ab_c.Value(), a_bc.Value());
+  // A number counts as its 8 bytes, low first, wherever in a word it starts,
+  // and taking the value midway changes nothing.
+  for (size_t lead : {0u, 3u, 8u}) {
+    const std::string start = text.substr(0, lead);
+    ContentHash numbered;
+    numbered.Update(start);
+    EXPECT_EQ(numbered.Value(), HashOf(start)) << lead;
+    numbered.UpdateNumber(0x0807060504030201ull);
+    EXPECT_EQ(numbered.Value(), HashOf(start + "\x01\x02\x03\x04\x05\x06\x07\x08")) << lead;
+  }
 }
 
 TEST(FileDigest, SameBytesSameDigestAndCrcAsTheListsHoldIt) {
@@ -96,5 +165,18 @@
   EXPECT_FALSE(DigestOfFile(dir / "none", &missing));
 }
 
+TEST(FileDigest, EmptyAndLongFilesAreDigestedWhole) {
+  test_support::ScratchFolder dir("file-digest");
+  const std::string text = PatternText(3000001);
+  ASSERT_TRUE(test_support::WriteTestFile(dir / "empty", ""));
+  ASSERT_TRUE(test_support::WriteTestFile(dir / "long", text));
+  FileDigest empty, whole;
+  ASSERT_TRUE(DigestOfFile(dir / "empty", &empty));
+  EXPECT_EQ(empty, (FileDigest{0, 0, HashOf("")}));  // the CRC-32 of no bytes is 0
+  ASSERT_TRUE(DigestOfFile(dir / "long", &whole));
+  EXPECT_EQ(whole.size, text.size());
+  EXPECT_EQ(whole.hash, HashOf(text));
+}
+
 }  // namespace
 }  // namespace corvane::maker
